The results model tests let real mistakes through when rows are deleted or cells are edited. The deletion test compares just the first cell of each remaining row, so a row whose e-mails or phones stay behind passes. It never deletes down to a single row, and the test of held rows checks how many rows remain but not which ones. The byte count goes unchecked after a deletion, after an edit and in a table started again after clearing. Make these tests verify whole rows, what the view shows and the byte count. The model itself must not change.

The deletion test reduces its result too far before comparing it. For each remaining row it writes "H" if the row equals `headerRow()`, and otherwise takes `r[0]`, the name cell. The other four cells of an ordinary row are never looked at. A `Row` has five cells, so the test covers a fifth of what a deletion has to move.

Take the case that deletes index 1 from the header followed by rows A, B and C. The expected list is "H", "B0", "C0". Suppose `deleteRow` moved only the names up. The row after the header would then hold B0, A1, A2, A3, A4, and the test would still read "B0" and pass. That is the worst mistake a results table can make, because one firm's name would stand beside another firm's addresses. With whole rows compared, the same state fails at once, because the expected row is B0, B1, B2, B3, B4.

I therefore describe rows by their prefix and build the complete expected rows with the existing `row` helper. The letter "H" stands for `headerRow()`. The alternative is to keep the string list and join all five cells of each row into one string. That would print a little better on failure, but it would fill the data table with long repeated text. Comparing `Row` values directly is simpler, and since the size is compared first, the loop never indexes past the end.

The second weakness is the starting table, which is always three rows under the header. The smallest result in the data is therefore three rows, and the row count is checked as `int(after.size()) - 1`. That formula is only right while the header is drawn as the view's header. `headerShown()` is true only when there is more than one row, so a single remaining row is an ordinary row of the model, whatever it contains.

For a table with the header and row A, deleting index 1 leaves the header alone, and deleting index 0 leaves A alone. In both cases `rowCount()` must be 1, whereas the present formula would expect 0. These are the cases where the offset between `rows()` and the model's rows changes, so an off-by-one is most likely there. I add a column for the starting rows and let the expected offset depend on the number of rows left.

The model in this test is a `TestedModel`, so Qt's model tester watches the announcements as well. The two new cases are useful for that reason too: the number of model rows is 1 before and 1 after, yet the index of that row in `rows()` is different. An implementation that announced a plain removal of one row would contradict its own row count there. I expect the model to handle this properly, since its declared behaviour covers a row standing alone.

Checking `rows()` alone would leave the view's side open. `rows()` is what gets saved, while `data()` goes through the offset. So the test also reads each cell through `shown` and compares it with the expected cell converted by `cp1251::toQString`. The cells are at most eight characters long, far below `kShownChars`, so no shortening can interfere with the comparison.

The third weakness concerns `cellBytes()`, declared as the bytes the cells hold. The model keeps that figure as a separate member, so it can drift from the rows whenever one path forgets to adjust it. Neither the deletion tests nor the editing test look at it. A small helper that adds up the cell sizes from `rows()` gives an independent figure to compare with. I prefer it to a hand-written number where the rows vary, and I keep plain numbers where the content is fixed and short.

The editing test has a good input for this already. The text "Ёлка €5 ✓" is stored as nine Windows-1251 bytes, with the tick mark turned into a question mark. The five header cells take 3, 7, 7, 8 and 8 bytes, which is 33, so the count must be 42 after that edit. A count based on UTF-8 length would come out higher. Today the test checks the stored bytes and the displayed text, and would accept any count at all.

One edit into an empty cell can only show growth, so I continue with the same cell. Replacing the text with "ab" must give 35, and emptying it must give 33. If `setData` added the new length without subtracting the old one, the count would be 44 after "ab". I finish with a refused edit after editing is switched off again: the call returns false, and both the cell and the count stay as they were.

The test that keeps the last row begins from a header alone and looks at one of its cells afterwards. I keep that check and add the whole header and the count. Then I start again with the header and row A and call `deleteRow(0)` three times. The first call removes the header, and the other two must do nothing, since the contract says that the last row left is not removed. The result is row A with five cells of two bytes, so the count is 10.

Clearing is already checked down to a count of zero. What follows is a `reset()`, after which the test looks only at the empty row. A stale or missing header contribution would go unnoticed there. The new table holds nothing but the header's text, so I expect exactly 33 bytes, which also shows that nothing of the cleared table is counted again.

In the held rows test, "a" and "b" are appended to a table that already has three filled rows and a trailing empty one. Deleting the last but one row should remove "b". The present check asks only for a row count of 5, which would be just as true if "a" had been removed. I add that model row 3 shows "a" and row 4 is empty. After "c" is appended, row 4 must show "c", because an append fills the trailing row. The final `setRows` is checked for its content and count as well, so that a reset with a row still held cannot leave old text or old bytes behind.

Nothing outside the tests has to change, and the helper stays inside the unnamed namespace. No existing check becomes weaker: the name comparison is contained in the whole-row comparison, and the old row count formula still applies wherever more than one row is left. I considered moving all count checks into one new test. I prefer them beside the operations they concern, because a failure then names the operation that broke the count.

@@ -30,6 +30,16 @@
 void append(ResultsModel& model, const std::string& name)
 {
     model.appendRow(name, {}, {});
+}
+
+// The bytes of all the cells, added up anew: what cellBytes() has to give after any change.
+std::size_t countedBytes(const ResultsModel& model)
+{
+    std::size_t count = 0;
+    for (const Row& r : model.rows())
+        for (const std::string& cell : r)
+            count += cell.size();
+    return count;
 }
 
 QString shown(const ResultsModel& model, int row, int column, int role = Qt::DisplayRole)
@@ -116,32 +126,53 @@
         QCOMPARE(model.rows()[0][0], std::string("\xD4\xE8\xF0\xEC\xE0"));
     }
 
-    // A row is removed by moving those below it up; every row alike, the header too; an
-    // index outside the rows changes nothing.
+    // A row is removed by moving those below it up, with all their cells; every row alike, the
+    // header too; an index outside the rows changes nothing. A row left alone, the header or
+    // not, is an ordinary row of the model.
     void deleteRow_data()
     {
+        QTest::addColumn<QStringList>("before"); // the prefix of each row below the header
         QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("after"); // column 0 of each row, "H" for the header
-        QTest::newRow("minus one") << -1 << QStringList { "H", "A0", "B0", "C0" };
-        QTest::newRow("the row count") << 4 << QStringList { "H", "A0", "B0", "C0" };
-        QTest::newRow("far out") << 1000000 << QStringList { "H", "A0", "B0", "C0" };
-        QTest::newRow("row 1") << 1 << QStringList { "H", "B0", "C0" };
-        QTest::newRow("the last") << 3 << QStringList { "H", "A0", "B0" };
-        QTest::newRow("the header") << 0 << QStringList { "A0", "B0", "C0" };
+        QTest::addColumn<QStringList>("after"); // the prefix of each row, "H" for the header
+        const QStringList abc { "A", "B", "C" };
+        QTest::newRow("minus one") << abc << -1 << QStringList { "H", "A", "B", "C" };
+        QTest::newRow("the row count") << abc << 4 << QStringList { "H", "A", "B", "C" };
+        QTest::newRow("far out") << abc << 1000000 << QStringList { "H", "A", "B", "C" };
+        QTest::newRow("row 1") << abc << 1 << QStringList { "H", "B", "C" };
+        QTest::newRow("the last") << abc << 3 << QStringList { "H", "A", "B" };
+        QTest::newRow("the header") << abc << 0 << QStringList { "A", "B", "C" };
+        QTest::newRow("the only row below the header") << QStringList { "A" } << 1 << QStringList { "H" };
+        QTest::newRow("the header above one row") << QStringList { "A" } << 0 << QStringList { "A" };
     }
     void deleteRow()
     {
+        QFETCH(QStringList, before);
         QFETCH(int, index);
         QFETCH(QStringList, after);
-        TestedModel tested;
-        ResultsModel& model = tested.model;
-        model.setRows({ row("A"), row("B"), row("C") });
+        const auto rowsOf = [](const QStringList& prefixes) {
+            std::vector<Row> rows;
+            for (const QString& prefix : prefixes)
+                rows.push_back(prefix == QStringLiteral("H") ? headerRow() : row(prefix.toStdString()));
+            return rows;
+        };
+        TestedModel tested;
+        ResultsModel& model = tested.model;
+        model.setRows(rowsOf(before));
         model.deleteRow(index);
-        QStringList firsts;
-        for (const Row& r : model.rows())
-            firsts << (r == headerRow() ? QStringLiteral("H") : QString::fromStdString(r[0]));
-        QCOMPARE(firsts, after);
-        QCOMPARE(model.rowCount(), int(after.size()) - 1);
+        const std::vector<Row> expected = rowsOf(after);
+        QCOMPARE(model.rows().size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            QCOMPARE(model.rows()[r], expected[r]);
+        QCOMPARE(model.cellBytes(), countedBytes(model));
+
+        const int firstShown = after.size() > 1 ? 1 : 0;
+        QCOMPARE(model.headerShown(), firstShown == 1);
+        QCOMPARE(model.rowCount(), int(after.size()) - firstShown);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const Row& left = expected[std::size_t(r + firstShown)];
+            for (int col = 0; col < kTableColumns; ++col)
+                QCOMPARE(shown(model, r, col), cp1251::toQString(left[std::size_t(col)]));
+        }
     }
 
     void deleteRowKeepsTheLastRowLeft()
@@ -152,6 +183,16 @@
         model.deleteRow(0);
         QCOMPARE(model.rows().size(), std::size_t(1));
         QCOMPARE(model.rows()[0][1], std::string("E-mail1"));
+        QCOMPARE(model.rows()[0], headerRow());
+        QCOMPARE(model.cellBytes(), countedBytes(model));
+
+        model.setRows({ row("A") });
+        for (int i = 0; i < 3; ++i)
+            model.deleteRow(0); // the header goes, then the row left alone stays
+        QCOMPARE(model.rows().size(), std::size_t(1));
+        QCOMPARE(model.rows()[0], row("A"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.cellBytes(), std::size_t(5 * 2));
     }
 
     void clearGivesEverythingBack()
@@ -166,6 +207,7 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.cellBytes(), std::size_t(0));
         model.reset(); // and a new table starts as the first did
+        QCOMPARE(model.cellBytes(), std::size_t(3 + 7 + 7 + 8 + 8)); // the header alone
         QCOMPARE(model.rows()[1], Row {});
     }
 
@@ -183,6 +225,20 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rows()[1][1], std::string("\xA8\xEB\xEA\xE0 \x88\x35 ?"));
         QCOMPARE(cell.data().toString(), QStringLiteral("Ёлка €5 ?"));
+
+        // The byte count follows the cell: filled, shortened, emptied, and an edit refused.
+        const std::size_t header = 3 + 7 + 7 + 8 + 8;
+        QCOMPARE(model.cellBytes(), header + 9);
+        QVERIFY(model.setData(cell, QStringLiteral("ab"), Qt::EditRole));
+        QCOMPARE(model.rows()[1][1], std::string("ab"));
+        QCOMPARE(model.cellBytes(), header + 2);
+        QVERIFY(model.setData(cell, QString(), Qt::EditRole));
+        QCOMPARE(model.rows()[1][1], std::string());
+        QCOMPARE(model.cellBytes(), header);
+        model.setEditable(false);
+        QVERIFY(!model.setData(cell, QStringLiteral("x"), Qt::EditRole));
+        QCOMPARE(model.rows()[1][1], std::string());
+        QCOMPARE(model.cellBytes(), header);
     }
 
     // A cell of megabytes costs the view no more than a short one: it is given a bounded
@@ -258,12 +314,18 @@
         append(model, "b");
         model.deleteRow(int(model.rows().size()) - 2); // shows the held rows, then removes one
         QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(shown(model, 3, 0), QStringLiteral("a")); // "b" is the one removed
+        QVERIFY(shown(model, 4, 0).isEmpty());
+        QCOMPARE(model.cellBytes(), countedBytes(model));
         append(model, "c");
         model.showHeldRows();
         QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(shown(model, 4, 0), QStringLiteral("c"));
 
         append(model, "e");
         model.setRows({ row("x") }); // a reset shows the rows as they are
+        QCOMPARE(shown(model, 0, 0), QStringLiteral("x0"));
+        QCOMPARE(model.cellBytes(), countedBytes(model));
         QCOMPARE(model.rowCount(), 1);
     }
 };
